The scene check for waves and enemies misses setups whose lists are filled in but cannot work. A wave that names the same enemy twice passes, although that enemy is counted off only once per life, so the wave may never end. An enemy whose starting attack lies outside its attack list passes as well, and so does an enemy with a projectile attack whose muzzle list contains entries that name nothing. Please have the check report each of these with the object and the field, so authors find them before play. Problems reported today should keep their fields, texts and order.

The check reads the fields as authored and adds one entry per problem. For a wave, checkWave asks a single question of each element of waypoint.enemies: does its enemy reference name anything? For an enemy, checkEnemy reports an empty attack list and returns. Otherwise it walks attackTypes, hands every named attack to checkAttack and reports every entry that names none. Each of these questions looks at one entry alone, or at whether a list has entries at all. Nothing compares entries with each other, or compares a position with the list it points into.

The wave case is the most serious. The existing message for an empty entry already says that the entry still counts, so the wave's size follows the number of entries. On the other side, KLVEnemy counts itself off the controller's wave once per life. If two entries of one wave name the same enemy, the wave expects two deaths and gets one. That is the same stuck wave the present message warns about, but the present test is satisfied because both references are filled.

The second gap is currentAttack. KLVEnemy attacks with the current entry of its list, and its look-up gives null, with one warning for that enemy, when there is no usable entry at that position. An authored currentAttack beyond the end of attackTypes therefore shows up only during play, as an enemy that stands there without attacking. A limit on the field alone could not catch this, because the valid upper bound depends on the length of another field of the same component. A scene check sees both, so it is the right place.

The third gap is in muzzles. The comment above checkAttack says its muzzle entry is about the list that is empty. A list with one element that names no Transform is not empty, so it gets past that test although there is nowhere for the projectile to start. I want one report per blank element, under its own index, because that is what an author has to fill in. Doing this inside checkAttack would repeat the same blank element for every throwing attack, so it belongs in a function that runs once per enemy.

For the wave I look up, for each filled entry, the first entry of the same wave that names the same enemy. If that is an earlier entry, the later one is reported and the message names the first. A std::set of enemies seen so far would also detect the repeat, but it would not say where the first entry is without a map beside it. The plain search always stops, at the latest at the entry itself. A waypoint allows at most 1000 entries, so the quadratic cost is small for a check that runs offline.

Take a wave whose three entries name enemies A, B and A. The present loop finds every reference filled and reports nothing. The new loop reports KLVWaypoint.enemies[2].enemy and says that it names the same enemy as KLVWaypoint.enemies[0]. With A, A and A, entries 1 and 2 are both reported, and both point at entry 0. Entries that name no enemy keep their present message and are never compared, so two blank entries do not turn into a repeat of each other.

For the starting attack, take an enemy with two attacks and currentAttack set to 2. Today each attack is examined and the position is ignored. With the new test there is an entry under KLVEnemy.currentAttack saying that the enemy starts with attack 2 but the attack list runs from 0 to 1. A value of 1 passes, and a negative value is reported too. The loader may already refuse negative values, but testing both ends costs nothing. The message subtracts one from the list size, which is safe because checkEnemy returns earlier when the list is empty.

I limit the comparison of enemies to one waypoint. The route can branch, since a waypoint holds several next waypoints, and two branches could reasonably share an enemy because the player takes only one of them. Reporting that would accuse valid scenes. In the same spirit, blank muzzles matter only when some named attack has a projectile. An enemy that only strikes at close range has no use for muzzles, so blank elements there stay unreported.

Both new enemy tests run after the loop over attackTypes, so the entries an enemy gets today come first, in the same order and with the same texts. The field string in checkWave is now built once per element, because both messages need it, and it has the same value as before. The new reports are ordinary errors like their neighbours, not warnings. A scene that already contains one of these mistakes will therefore start to fail the check, which is the intent. Shipped scenes probably contain none, but that still has to be checked.

Tests should pin down the wave A, B, A with its one entry and the index it refers to, and the same enemy in two different waypoints with none. For the starting attack, the last valid position should pass and the next one should fail. For muzzles, a list with one filled and one blank element should give one entry at the blank index, even when two attacks throw projectiles, and no entry when the enemy only strikes. A case that combines an old problem with a new one would fix the order.

@@ -1,11 +1,15 @@
 /*
  * Looks through the checked objects of a scene for waypoints and enemies with gaps in their setup,
  * and appends one entry to the error list for each problem. checkWavesAndEnemies picks out the
- * components and hands them to checkWave and checkEnemy, which passes its attacks on to
- * checkAttack. They share one Reporter, which turns an object, a field and a message into an
+ * components and hands them to checkWave and checkEnemy. checkEnemy passes its attacks on to
+ * checkAttack one by one, then has checkFirstAttack and checkMuzzles look at what concerns the
+ * enemy as a whole. They share one Reporter, which turns an object, a field and a message into an
  * entry. A problem found does not end the search.
  */
 #include "game/targets/enemy_checks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -33,16 +37,36 @@
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
+// The first entry of the wave that names the same enemy as entry i; i itself when none before it
+// does.
+std::size_t firstEntryOfSameEnemy(const KLVWaypoint& waypoint, std::size_t i) {
+    const auto* enemy = waypoint.enemies[i].enemy.get();
+    std::size_t first = 0;
+    while (waypoint.enemies[first].enemy.get() != enemy) ++first;
+    return first;
+}
+
+// Every entry counts toward the wave, but an enemy is counted off once per life, so a repeated
+// enemy leaves the wave short of a death. Only entries of one wave are compared: two branches of
+// the route may share an enemy.
 void checkWave(const KLVWaypoint& waypoint, const Reporter& report) {
-    for (std::size_t i = 0; i < waypoint.enemies.size(); ++i)
-        if (!waypoint.enemies[i].enemy)
-            report(waypoint.gameObject(), indexed("KLVWaypoint.enemies", i) + ".enemy",
+    for (std::size_t i = 0; i < waypoint.enemies.size(); ++i) {
+        const std::string field = indexed("KLVWaypoint.enemies", i) + ".enemy";
+        if (!waypoint.enemies[i].enemy) {
+            report(waypoint.gameObject(), field,
                    "the wave entry names no enemy (it still counts, so the wave may never end)");
+        } else if (const std::size_t first = firstEntryOfSameEnemy(waypoint, i); first != i) {
+            report(waypoint.gameObject(), field,
+                   "the wave entry names the same enemy as " + indexed("KLVWaypoint.enemies", first) +
+                       " (both count, but the enemy is counted off once, so the wave may never end)");
+        }
+    }
 }
 
 // The muzzle and animator tests are independent, so one attack can add two entries. The muzzle
 // entry is filed under KLVEnemy.muzzles, the list that is empty, and its text names the attack;
-// two throwing attacks give two such entries.
+// two throwing attacks give two such entries. A list whose entries name nothing is left to
+// checkMuzzles.
 void checkAttack(const KLVEnemy& enemy, const KLVAttackType& attack, std::size_t i, const Animator* animator,
                  const Reporter& report) {
     const std::string field = indexed("KLVEnemy.attackTypes", i);
@@ -61,6 +85,30 @@
     }
 }
 
+// The attack list must have entries; checkEnemy reports an empty one itself.
+void checkFirstAttack(const KLVEnemy& enemy, const Reporter& report) {
+    if (enemy.currentAttack >= 0 && enemy.currentAttack < std::ssize(enemy.attackTypes)) return;
+    report(enemy.gameObject(), "KLVEnemy.currentAttack",
+           "the enemy starts with attack " + std::to_string(enemy.currentAttack) +
+               ", but the attack list runs from 0 to " + std::to_string(enemy.attackTypes.size() - 1) +
+               ", so it has no attack to play");
+}
+
+// One entry for each muzzle left blank, however many attacks throw. An enemy that only strikes at
+// close range needs no muzzles, so its blank ones are let pass.
+void checkMuzzles(const KLVEnemy& enemy, const Reporter& report) {
+    const bool throwsProjectile =
+        std::any_of(enemy.attackTypes.begin(), enemy.attackTypes.end(), [](const auto& entry) {
+            const KLVAttackType* attack = entry.get();
+            return attack && attack->projectile;
+        });
+    if (!throwsProjectile) return;
+    for (std::size_t i = 0; i < enemy.muzzles.size(); ++i)
+        if (!enemy.muzzles[i])
+            report(enemy.gameObject(), indexed("KLVEnemy.muzzles", i),
+                   "the entry names no muzzle, but the enemy has an attack that throws a projectile");
+}
+
 void checkEnemy(const KLVEnemy& enemy, const Reporter& report) {
     if (enemy.attackTypes.empty()) {
         report(enemy.gameObject(), "KLVEnemy.attackTypes", "the attack list is empty, so the enemy never attacks");
@@ -76,6 +124,8 @@
             report(enemy.gameObject(), indexed("KLVEnemy.attackTypes", i), "the entry names no attack");
         }
     }
+    checkFirstAttack(enemy, report);
+    checkMuzzles(enemy, report);
 }
 
 }  // namespace
